Opening a SQLite file asks for synchronous=FULL and foreign keys on, but counts both as done as soon as the statements run without an error. SQLite passes over a setting it does not support without complaint, so a database can be reported as opened while broken references are accepted or the last commits are at risk in a power cut. Opening should succeed only when SQLite confirms that these two settings are in force. Otherwise it should fail with a Turkish message naming the setting. Keeping temporary tables in memory only affects speed and needs no confirmation.

The weak point is how `applyPragma` decides that a PRAGMA worked. It returns an error when `query.exec` fails, and it compares the answer only when `expected` is given. For `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON` no expected answer is passed, so the function returns an empty string as soon as the statement runs. For SQLite that proves little: an unknown PRAGMA raises no error, and a setting that cannot be applied may simply stay as it was.

Both settings matter for the data. The comment beside `synchronous` explains that a save reports its rows as added once their batch commits, and that a weaker level may lose the last commits after a power cut. With foreign keys off, SQLite accepts a row whose parent does not exist. In either case the operator would see a database that opened normally, and the damage would surface much later, if at all.

I can't fix this by passing an `expected` value to the present calls. Setting `synchronous` or `foreign_keys` gives no row back, so a comparison on the same statement would fail on a perfectly healthy SQLite. The value has to be asked for in a second statement that has the PRAGMA name and no assignment. That second answer is a number: SQLite reports FULL as 2 and foreign keys on as 1. So each setting needs the word used to ask for it and the number that confirms it, and I prefer to pass both explicitly at the call.

I put this into `applySetting`, which takes the name, the value and the confirming number. It first runs the assignment through `applyPragma`, so a statement that fails is still reported as before, and then asks for the setting. I could call `applyPragma` again for the question with the number as `expected`, but the resulting text would be something like "PRAGMA synchronous beklenmeyen yanıt verdi: “1”". An operator or a log reader would have to know SQLite's numbering to understand that, and the message would not say which value was wanted.

To tell the cases apart I need the raw answer, so running the statement and fetching the first row move into `askPragma`. It returns `platform::Result<QString>`, the type the engine already has for a value that may fail to be read. A null string means that the PRAGMA ran and gave no row, which is different from a failure to run. `applyPragma` keeps its signature and its meaning and becomes a comparison on top of `askPragma`. `Outcome::text()` joins reason and detail with a colon and a space, so a failed statement still reads "PRAGMA foreign_keys=ON çalışmadı: " followed by SQLite's own words.

Take a SQLite built without foreign key support. Today `PRAGMA foreign_keys=ON` runs, `expected` is empty, and `applyPragma` returns an empty string, so this step counts as a success. With the confirmation, the assignment still runs, but `PRAGMA foreign_keys` gives no row, `askPragma` returns a null string, and `applySetting` returns "foreign_keys ayarı bilinmiyor: SQLite yanıt vermedi". On a library with the support the answer is 1, it matches, and the result is empty as it is now.

The second case is a setting that is known but did not change. If `synchronous` still answers 1 after FULL was asked for, the present code notices nothing, because it never asks. The new code returns "synchronous ayarı FULL olmadı, SQLite “1” bildiriyor", which names the setting, the wanted value and what is really in force. If the question itself fails to run, its own error text is returned, so a lock or a read error is not mistaken for an unsupported setting.

I leave `temp_store=MEMORY` on plain `applyPragma`. Its comment describes a cost saved per insert, and nothing about correctness depends on it. Refusing to open a sound database because temporary tables might go to a file would hurt the operator more than the slower inserts. The statement must still run without an error, as today, and I extend the comment there so that the difference from the other two settings doesn't look like an oversight.

The access condition stays where it is: `synchronous` is set, and therefore confirmed, only for `Access::ReadWrite`, while `foreign_keys` is handled for both kinds of access. A read-only open on a library without foreign keys would thus fail too. I accept that, because a dry run that passes where the real save is refused would be misleading. Callers such as the one in `Connection.cpp` already receive a `platform::Outcome` from `openSqliteFile`, so they should need no change; the extra failures probably reach them as the detail of that outcome.

A test should open a sound file read-write and check that `PRAGMA synchronous` answers 2 and `PRAGMA foreign_keys` answers 1 on the same connection, and that a read-only open also answers 1 for foreign keys. The refusals are harder to cover, since they need a SQLite library that ignores the setting, and I would not add a hook to production code just to simulate one. The cost at run time is two short statements per read-write open and one per read-only open.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// The first answer of one PRAGMA; null when it ran but gave no row, as one
+// SQLite does not know. A failure when it did not run.
+platform::Result<QString> askPragma(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return platform::Outcome::failure(QStringLiteral("%1 çalışmadı").arg(statement), query.lastError().text());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 // Runs one PRAGMA; when `expected` is given, the PRAGMA must answer it.
 // "" when it did; otherwise what went wrong.
 QString applyPragma(const QSqlDatabase &db, const QString &statement, const QString &expected = {})
 {
-    QSqlQuery query(db);
-    if (!query.exec(statement))
-        return QStringLiteral("%1 çalışmadı: %2").arg(statement, query.lastError().text());
+    const platform::Result<QString> answer = askPragma(db, statement);
+    if (!answer.ok())
+        return answer.text();
     if (expected.isEmpty())
         return {};
-    const QString answer = query.next() ? query.value(0).toString() : QString();
-    if (answer.compare(expected, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("%1 beklenmeyen yanıt verdi: “%2”").arg(statement, answer);
+    if (answer.value.compare(expected, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 beklenmeyen yanıt verdi: “%2”").arg(statement, answer.value);
+    return {};
+}
+
+// Sets `name` to `value`, then asks SQLite whether it is in force: a setting
+// that SQLite does not support or leaves as it was raises no error.
+// `inForce` is the number SQLite answers for `value`.
+// "" when the setting is in force; otherwise what went wrong.
+QString applySetting(const QSqlDatabase &db, const QString &name, const QString &value, const QString &inForce)
+{
+    const QString question = QStringLiteral("PRAGMA ") + name;
+    if (const QString error = applyPragma(db, question + u'=' + value); !error.isEmpty())
+        return error;
+    const platform::Result<QString> answer = askPragma(db, question);
+    if (!answer.ok())
+        return answer.text();
+    if (answer.value.isNull())
+        return QStringLiteral("%1 ayarı bilinmiyor: SQLite yanıt vermedi").arg(name);
+    if (answer.value != inForce)
+        return QStringLiteral("%1 ayarı %2 olmadı, SQLite “%3” bildiriyor").arg(name, value, answer.value);
     return {};
 }
 
@@ -38,11 +66,13 @@
     // and a save reports its rows as added once their batch commits; FULL
     // syncs the log at every commit, which a save pays once per batch.
     if (error.isEmpty() && access == Access::ReadWrite)
-        error = applyPragma(db, QStringLiteral("PRAGMA synchronous=FULL"));
+        error = applySetting(db, QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"));
     if (error.isEmpty())
-        error = applyPragma(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        error = applySetting(db, QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"));
     // An insert that returns its id keeps the returned row in a temporary
     // table; in memory it costs nothing, in a temporary file a write per insert.
+    // Only speed depends on it, so SQLite is not asked to confirm it: a sound
+    // database is not refused because its inserts would be slower.
     if (error.isEmpty())
         error = applyPragma(db, QStringLiteral("PRAGMA temp_store=MEMORY"));
     return error;
